Make seeking to a position of zero or more work properly while a movie counts as running. Today, if a late start is still pending, such a seek moves the picture but the movie keeps waiting for the old start time. It should play from the requested position at once.

If the movie is already playing, a seek leaves the reported position wrong at the movie's beginning and end, because it still counts from where the run began. It should count on from the requested position. This matters because callers compare that position with the song's. Seeks on a paused or stopped movie stay as they are.

SetPosition handles a running movie only halfway. A negative request while running restarts the delay, but a request of zero or more just clamps ms to the duration and passes it to graph_->SetPositions. Nothing after that call looks at startPending_ or at positionAtStart_, which GetPosition uses for its fallback. So two kinds of running movie are left with state that describes the request before this one: a movie whose late start is still pending, and a movie that is already playing.

Take the pending case first. Suppose a request of -1500 is armed when the clock reads 1000 ms, so the start is due at 2500. At 1400 the caller seeks to 5000. Under the present lines the graph moves to 5000, but startPending_ stays true and wakeAtMicros_ still means 2500. The movie therefore sits on that frame for another 1100 ms, and GetPosition should answer 5000 throughout. With the new lines the movie runs at 1400 from 5000, so at 2500 the position is about 6100.

The playing case goes wrong in the fallback at the end of GetPosition. When v is at or below zero, or at or above durationMs_, the answer is NowMs() - startTime_ + positionAtStart_. Suppose a movie of 90000 ms starts from 0 at clock 1000, and the caller seeks to 80000 at clock 11000. At clock 21000 the graph has reached 90000, so the fallback answers 21000 - 1000 + 0, which is 20000. A seek back to 0 has the same fault: asked at clock 11000, right after the seek, GetPosition gives 10000 until the graph has moved on by a millisecond.

For the pending case I clear startPending_ and call RunLocked once the graph has been sought. The order matters, because the graph has to stand at the new position before it runs, and RunLocked has to see a request that is no longer negative. Then I clear the gate and wake the worker, whose wait is still aimed at the old due time. I considered leaving the start to the worker by moving wakeAtMicros_ to the current time. However, Worker makes its start from the beginning and sets requested_ to 0, so it would lose the position just asked for. Running directly under the lock that SetPosition already holds is simpler.

For the playing case I leave startTime_ alone and set positionAtStart_ to requested_ - (NowMs() - startTime_). That is the position from which this run would have had to start in order to be at the request now. In the example it is 80000 - 10000 = 70000, and at clock 21000 the fallback gives 20000 + 70000 = 90000. The seek back to 0 gives -10000, so the answer right after it is 0. Moving startTime_ to the seek would work too, but zero in that field means not running, so a clock reading of 0 would need special handling again.

The worker may already have seen its due time pass and be waiting for lock_ while SetPosition holds it. Once it gets the lock it checks startPending_ again and finds it false, so it does not start the movie a second time. The comment there says that only a pause or a stop can cancel the start, so it has to mention the seek as well.

A negative request returns before the new code, since its delay has already been armed again, and so does any request while state_ is not 2. A request past the end is still clamped for the graph, while the count goes on from the unclamped requested_. I keep that because requested_ is deliberately stored unclamped, and it is also what a movie that is not running answers.

A test on the virtual clock should pin down both cases. One arms a negative start, seeks into the movie before the due time, and checks that the position advances at once and does not jump when the old due time passes. The other seeks a playing movie to 0 and to a point near the end, and checks the position right after the first seek and after the end is reached. A seek on a paused movie should still leave it paused.

@@ -2,9 +2,10 @@
  * Plays one movie file through a DirectShow filter graph, at a position that may also lie before
  * the movie's start. Run with a requested position of zero or more starts the graph at once; with
  * a negative one it records a due time, and the worker thread starts the graph when the host clock
- * gets there. Pausing or stopping cancels such a pending start. An error found while opening stays
- * with the player, and its playback methods then do nothing. The plain functions that take a
- * player check the pointer first and then hand on to it.
+ * gets there. Pausing or stopping cancels such a pending start; a seek to zero or more makes it at
+ * once, from the position asked for. A seek in a movie that plays lets its position count on from
+ * there. An error found while opening stays with the player, and its playback methods then do
+ * nothing. The plain functions that take a player check the pointer first and then hand on to it.
  */
 #include "media/movie_player.h"
 
@@ -161,7 +162,8 @@
     std::lock_guard lock(lock_);
     if (ending_) return;
     // The start's time came and it is still wanted (a pause or stop
-    // meanwhile cancelled it): from the beginning, exactly that late.
+    // meanwhile cancelled it, a seek into the movie made it already):
+    // from the beginning, exactly that late.
     if (startPending_ && host::ClockMicros() >= wakeAtMicros_) {
       startPending_ = false;
       // RunLocked would arm another delay if the negative request were still there.
@@ -282,6 +284,23 @@
   ms = std::min(ms, durationMs_);
   int64_t at = static_cast<int64_t>(ms) * 10000;
   graph_->SetPositions(&at, host::AM_SEEKING_AbsolutePositioning, &at, host::AM_SEEKING_NoPositioning);
+  // A negative request has armed its delay above; a movie that does not run waits for Run.
+  if (requested_ < 0 || state_ != 2) return;
+  if (startPending_) {
+    // The request no longer lies before the movie, so there is nothing left to wait for: the
+    // graph runs now, from the place it was just sent to.
+    startPending_ = false;
+    RunLocked();
+    // After the run, as in Worker, so that Settle returns to a movie that runs.
+    gate_->Clear();
+    // The worker still waits for the old due time; woken, it finds no start pending.
+    WakeWorker();
+    return;
+  }
+  // The movie plays on from the new place. startTime_ stays the time of the run, so the position
+  // at start becomes the one that would have led here by now: a seek to 80000 ms after 10000 ms of
+  // running gives 70000.
+  positionAtStart_ = requested_ - (NowMs() - startTime_);
 }
 
 // While not running, the answer is the last requested position, not the graph's. While a delay
@@ -295,7 +314,8 @@
   int32_t v = static_cast<int32_t>(at / 10000);
   if (startTime_ == 0) return requested_;
   // Running: before the movie starts (and at its end) the answer runs on
-  // from the position at start.
+  // from the position at start, which a seek while running has moved so
+  // that the count goes on from the position asked for.
   if (v <= 0 || v >= durationMs_) v = NowMs() - startTime_ + positionAtStart_;
   return v;
 }
